The message box tests handle surprises badly. If another modal widget is up, or a box stays open after the test has acted on it, the run hangs; a box without an OK button crashes it. Such cases should end as test failures that say what went wrong.

The timer callback runs inside the event loop of the box that MsgBox has opened, so MsgBox cannot return until that modal widget goes away. At present, when the active modal widget is not a QMessageBox, the callback records "no message box is up" and returns with the widget still open. When there is a box, the callback calls act and checks nothing afterwards. In both cases MsgBox can go on waiting, and the run stalls instead of moving on from the failure.

The callback is the right place for the cure, because it is what runs while MsgBox is blocked. A check after the MsgBox call would never be reached. I read the modal widget first and keep its class name before closing it, so that the failure can say what was up. The existing message remains for the case with no modal widget at all. After act I test isVisible on the box, which is safe because MsgBox is probably still waiting in its loop and the box is alive. To dismiss a leftover box I use reject rather than close, since QMessageBox ignores a close request when it has no escape button.

The lambda that inspects the title and buttons has a related weakness. It calls click on the result of box->button(QMessageBox::Ok), which is null if the box has no OK button. The okDefault comparison would even be true if the default button were null as well. I make okDefault require a real OK button and click only when there is one. The open box then falls to the check after act.

Take a box that ignores a key sent by act. Today it stays open and MsgBox keeps waiting; afterwards isVisible is true, the box is rejected and the failure says that it was still open. For a box with only a Cancel button, the present click goes through a null pointer, while the new code leaves okDefault false and reports the open box. A box that act answers properly is already hidden when act returns, so the passing cases keep their results.

@@ -18,12 +18,21 @@
   // A zero-delay single shot fires only once an event loop runs, which here is the loop of the box
   // that MsgBox has opened.
   QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) QFAIL("no message box is up");
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      QFAIL("no message box is up");
-      return;
+      // Left open, the other widget would keep MsgBox waiting and hang the test.
+      const QString name = QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+      QFAIL(qPrintable(QStringLiteral("%1 is up instead of a message box").arg(name)));
     }
     act(box);
+    // The same goes for a box that act did not answer. reject works even without an escape button.
+    if (box->isVisible()) {
+      box->reject();
+      QFAIL("the message box was still open after the test acted on it");
+    }
   });
 }
 
@@ -74,8 +83,10 @@
       format = box->textFormat();
       iconless = box->icon() == QMessageBox::NoIcon;
       buttons = int(box->buttons().size());
-      okDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      okDefault = ok && box->defaultButton() == ok;
+      // Without an OK button the box stays open, which WhenBoxIsUp reports.
+      if (ok) ok->click();
     });
     // The prompt holds a tag and a CR LF: it must appear as plain text, with the pair shown as a
     // single LF.
